Let a player hurry the whole end of the level-up ring. Today a hurry shortens the blinking light and the burst, but the slowing light keeps its own pace, a won wand stays for its full 4 seconds, and coins are counted tick by tick however impatient the player is. A hurry given after the light begins to slow should speed up all of these, and a hurried coin total should stay readable for a moment. Hurries from before that point should not count. What is won, and the pace without a hurry, must stay the same.

The round after the stop button consists of several timed parts: the light slows down, it blinks on the prize, a burst grows, and then the prize is handed over. `m_bSkipCountUp` is the flag that says the player is in a hurry. The blinking and burst handlers both read it and fall back from 1.4 and 2 seconds to `kHurriedSeconds`, which is 0.5. The slowing handler and the count handler do not read it at all.

That is the wrong way round for an impatient player. The flag is named after skipping a count-up, and the count-up is the part that ignores it. `OnStateBonusRoundCountWin` waits either `kWandPrizeSeconds`, which is 4, or `CCountUp::kTickSeconds`, which is 0.15, and nothing the player does changes either wait. `OnStateBonusRoundSlow` likewise waits for whatever `StepSeconds` answers.

A coin prize shows the cost. Take 250 coins, held as 25000 hundredths. With `kPrizeTicks` at about 23.33, the step comes to 1071, so 23 ticks move 24633 and a 24th moves the last 367. That is about 3.6 seconds. If the player hurries after four ticks, 4284 is paid and 20716 is left, and under the present lines the remaining twenty ticks still take about 3 seconds.

With the new lines the same hurry lets the current tick run out, at most 0.15 seconds, and then moves all 20716 into the balance at once. The total is shown for 0.5 seconds, and the state goes on to `kState_BonusRoundExit`. The player receives 25000 hundredths either way; only the pace differs.

The short rest after a hurried payment is needed because the present handler names the exit state in the same call that pays the last coins. At the usual pace this is fine, because the count has led up to the total. After a jump of twenty ticks the ring would disappear before the new figure could be read. I therefore remember whether coins were still owed before the payment, and a hurried payment returns without leaving the state. The following pass finds nothing owed, waits 0.5 seconds instead of a tick, and leaves.

I considered enlarging the count's step when the hurry arrives, so that the rest goes in a few bigger ticks. That would need a record of whether the step has already been enlarged. Without one, recomputing it from the remainder at each tick would make the steps shrink and the count drag on. Emptying `m_unpaidPrize` in one go needs no extra state and keeps the rule that whatever is still owed is in that variable. Leaving during the rest is also safe, because the debt is then zero and the coins are already in the balance.

For a wand there is nothing to count, so its picture simply gets two durations, 4 seconds and 0.5. If the hurry comes 2 seconds in, the timer is already past 0.5 and the state ends at the next check, which is how the blinking part behaves today. If the hurry was given during the blinking, the flag is still set when the prize state starts, and the wand stays for 0.5 seconds from there.

The slowing light should not jump to its target. `SlowLight` moves the light one step and answers true when it has come to rest, and I want the player to see it arrive on the prize. When hurried, each step waits for the smaller of `StepSeconds` and one thirtieth of a second, which is the pace the light runs at before it slows. As an example, if a step is due after 0.4 seconds and the player hurries at 0.2, the present code waits another 0.2 seconds, while the new code steps at the next check and keeps to the short interval from then on. Taking the smaller value means a hurry can never lengthen a step.

Making the slowing part listen to the flag raises the question of old hurries. A player who hurried the win count of the play that brought the new level may still have the flag set when the ring appears, since the round does not clear it on its way in. Today that only shortens the blinking and the burst. With the slowing part included, the light would rush to the prize without being asked, which spoils the moment the ring exists for.

So I clear the flag when the slowing begins, in `OnStateBonusRoundSlowEnter` rather than in the stop button's callback. If the touch that presses the button also reaches the screen's own touch handling, it could set the flag after the callback has run, and clearing one state later covers that as well. One visible consequence is that a hurry from before this point no longer shortens the blinking and the burst; the player has to ask again, which I think is the right reading of the gesture.

There is a second way into the count. When the ring cannot be played, `OnStateBonusRoundEnter` goes straight to `kState_BonusRoundCountWinEnter` and the slowing never happens. An old flag would then hurry a count that the player has not seen begin, so I clear it on entering the round too. Where the flag is set during these states still has to be checked in the touch handling. If some state does not accept a hurry there, that part simply keeps its usual pace unless the flag is already set from an earlier part.

For the durations I pair the usual and the hurried value in one small struct, so that blinking, burst and wand each have their two times side by side and their handlers ask for the one that applies. The blinking and burst values stay 1.4, 2 and 0.5. The wait of the prize state depends on the prize, the debt and the hurry together, so it goes into a helper beside the constants, as do the step interval and the taking of coins. All of this stays local to the source file, and the class needs no new member. I also include `<algorithm>` for `std::min` and `<utility>` for `std::exchange`.

Without a hurry nothing should move. The coin wait is still one tick, the wand wait is still 4 seconds, the step is whatever `StepSeconds` says, and the last ordinary tick still names the exit state in the same call. If the flag were cleared during the rest after a hurried payment, the next tick would take zero coins from an empty debt and leave, so the state cannot get stuck.

A test should pin down the 250-coin case both ways: 24 ticks without a hurry, and with one after four ticks a single payment of 20716 followed by a 0.5-second stay. It should check that the balance grows by the same amount in both. It should also cover a wand hurried before and after 0.5 seconds, a light that is hurried in the middle of a long step, and a flag set before the stop button is pressed, which must have no effect on the parts that follow.

@@ -8,6 +8,9 @@
 #include "game/overlays/BonusRound.h"
 #include "state/Globals.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Takes the player through what a new level brings: a wand window if the level gives one, the ring
@@ -15,11 +18,52 @@
 // next state in m_eState. The prize is drawn before the ring is built; m_levelPrize keeps it for
 // display, while m_unpaidPrize and m_prizeWandUnpaid hold what is still owed. If the player leaves
 // midway, SettleLevelUp works out from the current state what has not yet been given.
-constexpr float kBlinkingSeconds = 1.4f;
-constexpr float kBurstSeconds = 2;
-constexpr float kHurriedSeconds = 0.5f;
-constexpr float kWandPrizeSeconds = 4;
+//
+// Once the light has begun to slow down, the player may hurry what is left: m_bSkipCountUp then
+// shortens each part up to the last coin. It changes the pace, never what is given. A hurry from
+// before that moment was meant for something else and is dropped.
+
+// How long a part lasts by itself, and how long once the player hurries. A hurry that comes after
+// `hurried` seconds ends the part at the next check.
+struct SPartTime {
+    float usual;
+    float hurried;
+
+    constexpr float Seconds(bool hurry) const { return hurry ? hurried : usual; }
+};
+
+constexpr SPartTime kBlinkingTime{.usual = 1.4f, .hurried = 0.5f};
+constexpr SPartTime kBurstTime{.usual = 2, .hurried = 0.5f};
+constexpr SPartTime kWandPrizeTime{.usual = 4, .hurried = 0.5f};
+
+// The pace of the light before it slows down, which a hurried light keeps to the end.
+constexpr float kHurriedStepSeconds = 1.0f / 30;
+// How long the balance can be read after a hurry has brought it to the total in one step.
+constexpr float kHurriedTotalSeconds = 0.5f;
 constexpr float kPrizeTicks = 23.333332f;
+
+// How long the light stays on a tile while it slows down. A hurry never makes a step longer.
+float GetSlowingStepSeconds(const CBonusRound& round, bool hurry) {
+    const float usual = round.StepSeconds();
+    return hurry ? std::min(usual, kHurriedStepSeconds) : usual;
+}
+
+// How long the count state waits before it acts again. A wand has nothing to count, so its picture
+// simply stays for a while. Coins move at every tick; with none left, a hurried count is showing
+// its total.
+float GetPrizeWaitSeconds(const SLevelPrize& prize, std::uint64_t unpaid, bool hurry) {
+    if (prize.IsWand())
+        return kWandPrizeTime.Seconds(hurry);
+    if (hurry && unpaid == 0)
+        return kHurriedTotalSeconds;
+    return CCountUp::kTickSeconds;
+}
+
+// Takes from `unpaid` what the next tick moves into the balance, and answers it: a step of the
+// count, or everything when the player hurries.
+std::uint64_t TakePrizePart(const CCountUp& countUp, std::uint64_t& unpaid, bool hurry) {
+    return hurry ? std::exchange(unpaid, 0) : countUp.Take(unpaid);
+}
 
 // A higher bet takes precedence: a level that raises both bet and lines shows the bet window. At
 // the maximum level the plain window is used.
@@ -85,6 +129,9 @@
 void CGameBase::OnStateBonusRoundEnter() {
     // Reports the level just finished, not the one reached: at level 8 it sends "7".
     CJovAds::AppLovinTrackLevelComplete(std::to_string(GetLevel() - 1).c_str());
+    // A ring that is skipped goes straight to the count, which must not go by a hurry that was
+    // meant for the play before.
+    m_bSkipCountUp = false;
     // Must precede CreateBonusRound, which hands m_levelPrize to the ring.
     DrawLevelPrize();
     m_fStateTimer = 0;
@@ -142,15 +189,19 @@
     // The press settles when the slowing begins, not what is won: m_levelPrize was drawn before
     // the ring appeared.
     m_bonusRound->AimLight();
+    // Whatever was touched up to now, the stop button included, is no hurry for what begins here.
+    m_bSkipCountUp = false;
     m_eState = kState_BonusRoundSlow;
 }
 
 void CGameBase::OnStateBonusRoundSlow() {
-    if (m_fStateTimer < m_bonusRound->StepSeconds())
-        return;
-    m_fStateTimer = 0;
-    // SlowLight returns true once the light has finished. StepSeconds is asked again on every
-    // frame, so the interval may change from step to step.
+    // A hurried light still takes its steps one by one, so that it is seen to arrive on the prize.
+    // A hurry in the middle of a long step ends that step at the next check.
+    if (m_fStateTimer < GetSlowingStepSeconds(*m_bonusRound, m_bSkipCountUp))
+        return;
+    m_fStateTimer = 0;
+    // SlowLight returns true once the light has finished. The interval is asked for again on every
+    // frame, so it may change from step to step.
     if (m_bonusRound->SlowLight())
         m_eState = kState_BonusRoundShowPrizeEnter;
 }
@@ -166,7 +217,7 @@
     m_bonusRound->BlinkLight(m_fTimer2);
     // Lasts 1.4 seconds, or 0.5 when the player hurries. If the flag is set at 0.8 seconds, the
     // state ends at the next check.
-    if (m_fStateTimer > (m_bSkipCountUp ? kHurriedSeconds : kBlinkingSeconds))
+    if (m_fStateTimer > kBlinkingTime.Seconds(m_bSkipCountUp))
         m_eState = kState_BonusRoundShowBurstEnter;
 }
 
@@ -179,7 +230,7 @@
 void CGameBase::OnStateBonusRoundShowBurst() {
     m_bonusRound->GrowBurst();
     m_bonusRound->BlinkLight(m_fTimer2);
-    if (m_fStateTimer > (m_bSkipCountUp ? kHurriedSeconds : kBurstSeconds))
+    if (m_fStateTimer > kBurstTime.Seconds(m_bSkipCountUp))
         m_eState = kState_BonusRoundCountWinEnter;
 }
 
@@ -194,16 +245,22 @@
 
 void CGameBase::OnStateBonusRoundCountWin() {
     m_bonusRound->TurnBurst();
-    // A wand has nothing to count, so its picture simply stays for 4 seconds. Coins move at every
-    // tick.
-    if (m_fStateTimer < (m_levelPrize.IsWand() ? kWandPrizeSeconds : CCountUp::kTickSeconds))
-        return;
-
-    m_fStateTimer = 0;
-    // Each tick moves part of the debt into the balance, and the state ends when none is left.
+    const bool hurry = m_bSkipCountUp;
+    if (m_fStateTimer < GetPrizeWaitSeconds(m_levelPrize, m_unpaidPrize, hurry))
+        return;
+
+    m_fStateTimer = 0;
+    // Each tick moves part of the debt into the balance, and a hurried one moves all of it.
     // Leaving midway loses nothing, as the remainder is still in m_unpaidPrize.
-    g_nCreditsAvailable += m_countUp.Take(m_unpaidPrize);
+    const bool hadCoinsLeft = m_unpaidPrize > 0;
+    g_nCreditsAvailable += TakePrizePart(m_countUp, m_unpaidPrize, hurry);
     UpdateBonusRoundCreditsAvailable();
+
+    // After a hurried jump the total would vanish with the ring before it could be read, so the
+    // state stays for one more wait. A count at the usual pace has led up to its total, and the
+    // state ends with the last tick.
+    if (hurry && hadCoinsLeft)
+        return;
     if (m_unpaidPrize == 0)
         m_eState = kState_BonusRoundExit;
 }
